Rules for payment, expiry and holiday dates often count from the end of a month or in business days, and the date built-ins cannot express either. %FLOATINGDATE should take a negative n as a count from the month's end, so that -1 gives the last Monday. %CLOSESTDATE and %CLOSESTWEEKDAY should read a negative day the same way, with -1 as the month's last day. %FLOATINGDATE and %CLOSESTDATE should also accept weekday 8 for any Monday-to-Friday day, ignoring holidays. Two-digit years must still mean 19xx. Calls with zero or positive counts and days and weekdays 1 to 7 must keep their results.

The three built-ins concerned are thin wrappers today. BuiltinFloatingDate hands its year, month, weekday and bounded count straight to NthWeekdayOfMonth. BuiltinClosestDate does the same with ClosestWeekdayInMonth, and BuiltinClosestWeekday with ObservedHolidayDay. No argument gets a special meaning on the way: a negative count or day only passes through Bounded, and a weekday of 8 is cast to the Weekday enumeration although the enumeration has no such member.

So a user who wants the last Monday of May has no direct way to ask for it. The fourth Monday and the fifth Monday are both wrong in some years, and trying the fifth and then testing it against the month length is clumsy in an expression. The last business day of a month is worse, because it needs the month length, a weekday and a correction for the weekend.

Take %FLOATINGDATE(2024, 5, 1, -1). The first Monday of May 2024 is the 6th. NthWeekdayOfMonth is documented as not checking that the day exists, so it probably steps back from there in whole weeks and gives -8, which is no day of May. With the new reading, the month has 31 days and the 31st is a Friday, weekday 5. Going back (5 - 1) mod 7 = 4 days gives 27, the last Monday.

The negative range is the natural place for this meaning. The number of arguments is fixed by records elsewhere, so an extra option argument would need changes outside these functions. A negative n has no sensible reading as "the n-th weekday of the month", and a negative day names no day of a month. Zero I leave alone: n = 0 still goes to NthWeekdayOfMonth, and day 0 still reaches the services as 0 for ordinary weekdays.

I do not extend the negative reading to the functions that turn a year, month and day into a day number or a weekday. There a day outside the month is ordinary arithmetic that carries into the neighbouring month, and expressions may rely on it. The three functions here answer with a day of a month, so the count from the end fits them without taking away a useful meaning.

The month length needs care with two-digit years. The calendar services take a year below 100 as 1900 + year for weekdays, while DaysInMonth promises nothing of the kind. For year 0 and February this matters: 1900 has 28 days in February, but year 0 of the proleptic calendar is a leap year and has 29. MonthLength therefore adds 1900 before it asks DaysInMonth, whereas DayOfWeek receives the year as the user gave it, so that the century is added once and not twice.

MonthLength also bounds the year and the month. Both arrive as arbitrary 64-bit values, and carrying a huge month into a huge year could overflow. Within the bound of one million either way nothing changes, and beyond it no date means anything.

DayArgument holds the rule for negative days, so %CLOSESTDATE and %CLOSESTWEEKDAY share it. It gives the month length plus 1 plus the negative day, so -1 in June becomes 30 and -30 becomes 1. A day further back than the month's start, such as -31 in June, gives 0 or less. For an ordinary weekday that value goes to ClosestWeekdayInMonth, whose contract is to keep the answer within the month.

For business days I need a weekday value that the enumeration leaves free, and 8 is the first one above Sunday. Zero is a poor choice, because %TRADEDAY already counts 0 as Sunday and a user may expect the same elsewhere. %TRADEDAY itself is documented to give 0 for weekdays above 7, so it does not take the new value. The comment on the constant names the two functions that do, and says that holidays are not known.

NthBusinessDayOfMonth avoids walking day by day, since the count may be as large as one million. It first moves off the weekend: forward to Monday when counting from the start, back to Friday when counting from the end. Then it numbers the business days from the Monday of that week and splits the position into weeks of five with FloorDiv and FloorMod. Rounding toward minus infinity makes one formula serve both directions, where plain division would need a separate case for steps back over a weekend.

June 2024 exercises both ends. The 1st is a Saturday, so %FLOATINGDATE(2024, 6, 8, 1) moves two days on and gives 3. The 30th is a Sunday, so a count of -1 moves two days back and gives 28. A count of -6 takes five steps back from Friday the 28th: the position is 4 - 5 = -1, which splits into week -1 and day 4, and the result is 28 - 4 - 7 + 4 = 21, the Friday before. At present all of these pass 8 through as a Weekday, so the answer is whatever the service's arithmetic makes of it.

The nearest business day for %CLOSESTDATE needs no new arithmetic. ObservedHolidayDay already moves a Saturday to Friday and a Sunday to Monday, and turns round at the month's first and last day, which is exactly the nearest business day within the month. I only clamp the day to the month beforehand, because that function is not promised to keep an outside day inside. %CLOSESTDATE(2024, 6, -1, 8) thus becomes the 30th, a Sunday and the last day, and gives 28.

A count that runs off the month is still not an error. %FLOATINGDATE(2024, 5, 1, -5) gives 27 - 28 = -1, just as too large a positive count is not checked to exist. Returning 0 or raising an error only in the negative direction would make the two directions behave differently. The comment on NthLastWeekdayOfMonth says so. The comment at the top of these functions claims that they only move values to and from the services, which stops being true, so it has to describe the new argument forms.

A test should pin the last Monday of May 2024 as 27, the first and last business days of June 2024 as 3 and 28, and the count of -6 as 21, since that one crosses a weekend. It should include %CLOSESTWEEKDAY(2024, 6, -1), which gives 28, and a count from the end of February for year 0, so that the 1900 rule cannot slip. A few calls with weekdays 1 to 7 and positive counts should be compared with the services directly, because those paths must keep their results.

@@ -1,7 +1,8 @@
 // The calendar and date built-ins: dates of entries and entries of dates on the workspace
 // calendar, properties of single days, panel positions and the calendar as a vector. The
-// date arithmetic is the calendar services' (core/dates.h); these functions only move
-// values between the stack and those services.
+// date arithmetic is the calendar services' (core/dates.h); these functions move values
+// between the stack and those services, and read the argument forms that the services do
+// not know: days and counts from the end of a month, and the business day as a weekday.
 #include "eval/fn_dates.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "core/calendar.h"
 #include "core/datelabels.h"
 #include "core/dates.h"
+#include "core/entryarray.h"
 #include "core/entryrange.h"
 #include "core/matrix.h"
 #include "core/state.h"
@@ -24,6 +26,12 @@
 
 // The mark that CALENDAR recognises at the head of a saved calendar vector.
 constexpr std::int64_t kSavedCalendarTag = 52719;
+
+// The weekday argument of %FLOATINGDATE and %CLOSESTDATE that stands for any business day,
+// Monday to Friday. Holidays are not known here and count as business days.
+constexpr std::int64_t kBusinessDay = 8;
+// The business days of a week; weekdays above this number are the weekend.
+constexpr int kBusinessDaysPerWeek = 5;
 
 // The date of an entry's reduced entry (the position within an individual or the day of a
 // several-per-day calendar). Undated calendars have no month or day: both read as 1, so
@@ -45,9 +53,61 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -1000000, 1000000));
 }
 
-// The weekday argument of the day functions: 1 Monday ... 7 Sunday.
+// The days in the month that a day function's arguments name. A year below 100 is taken as
+// 1900 + year, as the weekday services take it, so that February has that year's length.
+int MonthLength(std::int64_t year, std::int64_t month) {
+    const std::int64_t y = Bounded(year);
+    return DaysInMonth(y < 100 ? 1900 + y : y, Bounded(month));
+}
+
+// The day argument of the functions that answer with a day of the month: a negative day
+// counts from the month's end, -1 being the last day. Other days are taken as they are.
+int DayArgument(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const int d = Bounded(day);
+    return d < 0 ? MonthLength(year, month) + 1 + d : d;
+}
+
+// The weekday argument of the day functions: 1 Monday ... 7 Sunday. Functions that accept
+// kBusinessDay test for it before they come here.
 Weekday WeekdayArgument(std::int64_t w) {
     return static_cast<Weekday>(Bounded(w));
+}
+
+// Day of the month of a weekday counted back from the month's end: n = -1 the last one, -2
+// the one before it. Like NthWeekdayOfMonth it does not check that the day exists: a count
+// past the month's start gives a day below 1.
+int NthLastWeekdayOfMonth(std::int64_t year, std::int64_t month, Weekday weekday, int n) {
+    const int last = MonthLength(year, month);
+    const int lastWeekday = DayOfWeek(year, month, last);
+    const int back = static_cast<int>(FloorMod(lastWeekday - static_cast<int>(weekday), 7));
+    return last - back + 7 * (n + 1);
+}
+
+// Day of the month of the n-th business day, counted from the month's end when n is
+// negative. Not checked to exist either.
+int NthBusinessDayOfMonth(std::int64_t year, std::int64_t month, int n) {
+    const bool fromEnd = n < 0;
+    int day = fromEnd ? MonthLength(year, month) : 1;
+    int weekday = DayOfWeek(year, month, day);
+    // A month that begins or ends on a weekend: start from the business day inside it.
+    if (weekday > kBusinessDaysPerWeek) {
+        const int inside = fromEnd ? kBusinessDaysPerWeek : 1;
+        day += fromEnd ? inside - weekday : inside + 7 - weekday;
+        weekday = inside;
+    }
+    // Business days are numbered from the Monday of that week (0), five to a week; rounding
+    // down makes the same formula right for steps back.
+    const int steps = fromEnd ? n + 1 : n - 1;
+    const std::int64_t position = weekday - 1 + steps;
+    const std::int64_t fromMonday =
+        7 * FloorDiv(position, kBusinessDaysPerWeek) + FloorMod(position, kBusinessDaysPerWeek);
+    return day - (weekday - 1) + static_cast<int>(fromMonday);
+}
+
+// Day of the month of the business day nearest to the given day, kept within the month. The
+// rule for observed holidays is the same one, for a day that lies in the month.
+int ClosestBusinessDayInMonth(std::int64_t year, std::int64_t month, int day) {
+    return ObservedHolidayDay(year, month, std::clamp(day, 1, MonthLength(year, month)));
 }
 
 std::tm LocalNow() {
@@ -174,19 +234,35 @@
 
 void BuiltinFloatingDate(const BuiltinRecord&) {
     ValueStackEntry* a = builtin::Arguments(4);
-    builtin::ReturnInteger(a, NthWeekdayOfMonth(a[0].value, a[1].value, WeekdayArgument(a[2].value),
-                                                Bounded(a[3].value)));
+    const std::int64_t year = a[0].value;
+    const std::int64_t month = a[1].value;
+    const int n = Bounded(a[3].value);
+    int day = 0;
+    // A negative count runs from the month's end, for weekdays and business days alike.
+    if (a[2].value == kBusinessDay)
+        day = NthBusinessDayOfMonth(year, month, n);
+    else if (n < 0)
+        day = NthLastWeekdayOfMonth(year, month, WeekdayArgument(a[2].value), n);
+    else
+        day = NthWeekdayOfMonth(year, month, WeekdayArgument(a[2].value), n);
+    builtin::ReturnInteger(a, day);
 }
 
 void BuiltinClosestDate(const BuiltinRecord&) {
     ValueStackEntry* a = builtin::Arguments(4);
-    builtin::ReturnInteger(a, ClosestWeekdayInMonth(a[0].value, a[1].value, Bounded(a[2].value),
-                                                    WeekdayArgument(a[3].value)));
+    const std::int64_t year = a[0].value;
+    const std::int64_t month = a[1].value;
+    const int day = DayArgument(year, month, a[2].value);
+    const int closest = a[3].value == kBusinessDay
+                            ? ClosestBusinessDayInMonth(year, month, day)
+                            : ClosestWeekdayInMonth(year, month, day, WeekdayArgument(a[3].value));
+    builtin::ReturnInteger(a, closest);
 }
 
 void BuiltinClosestWeekday(const BuiltinRecord&) {
     ValueStackEntry* a = builtin::Arguments(3);
-    builtin::ReturnInteger(a, ObservedHolidayDay(a[0].value, a[1].value, Bounded(a[2].value)));
+    const int day = DayArgument(a[0].value, a[1].value, a[2].value);
+    builtin::ReturnInteger(a, ObservedHolidayDay(a[0].value, a[1].value, day));
 }
 
 void BuiltinDow(const BuiltinRecord&) {
